A changed frame should reach GL in as few glBegin/glEnd runs as its picture allows. Today every recorded operation becomes its own run. Pictures from one texture drawn in two colours or alphas cost two runs, and a row of icons with labels binds its textures back and forth although nothing overlaps. Let primitives that differ only in colour share a run, and let quads share one across other quads that they do not overlap. The pixels must come out the same, ShownFrameImages must still list images in drawing order, and planning must stay cheap for frames with many operations.

SendOps walks the recording from `from` to `to - 1` and gives each Op except a clear its own glBegin and glEnd. State changes are already filtered, because blend and texture are applied only when they differ from the previous operation. The number of runs, however, always equals the number of drawing operations, so whatever splits operations while recording also splits what GL receives.

Two things cause the splitting. The first is colour: RecordDrawing extends the last operation only if `last->rgba == rgba`, along with kind, blend, size and texture. The second is order: only the last operation is ever considered, so textures that alternate never meet again, even when the quads lie far apart on the screen.

The colour split is not something GL requires. glColor4ub is legal between glBegin and glEnd, unlike glBindTexture, glLineWidth or a blend change. So operations with equal kind, blend, texture and size can share one run if each one sets its colour ahead of its own vertices.

Dropping the rgba comparison in RecordDrawing would be the shortest way to use that, but it is wrong. An Op holds a single rgba, and ShownFrameImages reads the alpha byte from it for each operation. Window.h promises that list bottom first, each image with the alpha it was drawn at. I therefore leave the recording exactly as it is and join operations only while sending.

Planning at send time has two further advantages. RecordDrawing returns room for vertices that the caller fills afterwards, so the position of a primitive is not yet known inside it. Also, a frame that turns out equal to the one on screen is sent only when something forces it, and otherwise it should not pay for any planning.

The plan is a list of Run entries plus NextInRun, which chains the operations of a run by index. PlanRuns takes the operations in order and asks FindRun for a run to join. FindRun starts at the newest run and walks back. If the run's first operation matches, the new operation goes to the end of that run. If not, the operation may go past that run only when both are quads and their bounds are apart.

This keeps the picture intact. An operation that joins an older run is drawn before all the runs after it, and FindRun has compared it with the bounds of every one of those. The bounds grow as operations join, so a quad that has itself moved back is still respected by later ones. Within a run the chain keeps drawing order, so overlapping translucent pictures from one texture still blend in the order they were drawn.

Take an icon from texture 5 at (10,10)-(42,42), a label from texture 9 at (10,50)-(42,60), the icon again at (60,10)-(92,42) and the label again at (60,50)-(92,60), all in one blend mode, colour and size. The present loop makes four runs and binds 5, 9, 5, 9. With the plan, the second icon is compared with the label run, whose right edge 42 is less than 60, and then joins the first icon. The second label joins the label run directly. The result is two runs and two binds.

For colour alone, take two overlapping quads of texture 5 with rgba 0xFFFFFFFF and 0x80FFFFFF. At present they are two operations and two glBegin calls. Under the plan they are one run in which glColor4ub is called twice, and the half-transparent quad still comes second. By contrast, if the second icon of the earlier example sat at (30,40)-(62,72), it would overlap the label run and start a new run, as it must.

Rectangles that merely touch do not count as apart, because Apart uses strict comparisons: a right edge of 42 against a left edge of 42 fails. GL promises that a pixel centre on a common edge is drawn once only when the two polygons share that exact edge, and quads of different heights do not. This gives up some joins in tightly packed tiles, but it needs no argument about rasterisation rules.

Lines and points have a width in pixels that their vertices do not show, so their bounds would need a margin that depends on the projection. I let them join only the newest run and let nothing pass them. A polygon never joins, since GL_POLYGON draws one figure per glBegin, and a clear stays a barrier on its own. BoundsOf must also return early for anything but quads, because a clear has no vertices and its `first` can equal the size of the vertex array.

Without a limit, a frame of many mutually incompatible runs would compare every operation with all the runs before it. FindRun therefore looks back over at most 16 runs, which keeps the work per operation bounded. I considered switching to vertex arrays as well, but that would only change how vertices are passed, not how often state changes. It would also need the scattered vertices copied together, so it can be a separate step.

RestoreSentDrawing sends operations 0 to Sent in one call, even if they first went out in several. The plan can then join operations that were previously in different sends. The result holds for the same reason as before, because only quads that are apart trade places, but the comment there should say so. One side effect is that the blend mode, bound texture and colour left in GL after a send may belong to a different operation than today. Other code probably sets what it needs before using GL, since those leftovers already depend on whatever was drawn last, but that is worth checking.

Tests should compare captured pixels for overlapping and separate quads, including translucent ones, lines between quads, and a clear in the middle of a frame. The icon and label case should also check that ShownFrameImages still reports icon, label, icon, label, since the recording keeps its order. A frame with more than 16 different textures in rotation would exercise the limit, where the only acceptable difference is more runs, never other pixels.

@@ -1,5 +1,6 @@
 // The frame being drawn, kept as a list of GL operations until it has to reach GL: a still
-// picture then costs neither rendering nor a swap, and a changed one goes out in few runs.
+// picture then costs neither rendering nor a swap, and a changed one goes out in few runs:
+// operations are joined as they are sent, across others where the order cannot be seen.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 using layer::TRecordedKind;
 using layer::TRecordedVertex;
 
-// One run of drawing that GL takes in one go. Compared as bytes, so it has no padding.
+// Primitives recorded one after another in one state and colour; GL takes one or more of these
+// in one go (see Run). Compared as bytes, so it has no padding.
 struct Op {
     uint64_t image;    // whose pixels the texture holds (0 untextured)
     uint32_t kind;
@@ -30,6 +32,29 @@
 };
 static_assert(sizeof(Op) == 48, "operations are compared as bytes");
 
+// The rectangle around some vertices.
+struct Bounds {
+    float left, top, right, bottom;
+    void Add(const Bounds& o) {
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+    // Rectangles that only touch are not apart: a pixel on the common edge keeps its order.
+    bool Apart(const Bounds& o) const {
+        return right < o.left || o.right < left || bottom < o.top || o.bottom < top;
+    }
+};
+
+// Operations that go out between one glBegin and its glEnd, chained by NextInRun. They are
+// alike in all that GL does not take in there; their colours may differ.
+struct Run {
+    size_t first;   // the operation drawn first, whose state is the run's
+    size_t last;    // the operation drawn last
+    Bounds bounds;  // around all the run's vertices (quads only)
+};
+
 struct Recording {
     std::vector<Op> ops;
     std::vector<TRecordedVertex> vertices;
@@ -52,6 +77,12 @@
 unsigned long Serial = 1;  // names the drawing not yet sent
 unsigned long Presents = 0;
 bool RecordingEnabled = true;
+// The plan of the drawing being sent. Made anew for each sending, kept only for its memory.
+std::vector<Run> Runs;
+std::vector<size_t> NextInRun;  // by operation, counted from the first one sent
+constexpr size_t kNoOp = static_cast<size_t>(-1);
+// How many runs back an operation looks for one to join, so that many runs stay cheap to plan.
+constexpr size_t kRunsLookedBack = 16;
 // Images held by other globals die at exit after this file's globals, so this list never dies.
 std::vector<unsigned>& DoomedTextures = *new std::vector<unsigned>;
 
@@ -117,13 +148,78 @@
     if (!now.empty()) glDeleteTextures(static_cast<GLsizei>(now.size()), now.data());
 }
 
-// Sends the recording's operations from..to-1.
+bool IsKind(const Op& op, TRecordedKind kind) { return op.kind == static_cast<uint32_t>(kind); }
+
+// The rectangle around an operation of quads. The other kinds never trade places, so theirs is
+// not needed (and a clear has no vertices to look at).
+Bounds BoundsOf(const Recording& r, const Op& op) {
+    Bounds b = {0, 0, 0, 0};
+    if (!IsKind(op, TRecordedKind::Quads)) return b;
+    const TRecordedVertex* v = &r.vertices[op.first];
+    b = {v[0].x, v[0].y, v[0].x, v[0].y};
+    for (uint32_t i = 1; i < op.count; ++i) b.Add({v[i].x, v[i].y, v[i].x, v[i].y});
+    return b;
+}
+
+// Whether an operation can go out between the same glBegin and glEnd as the head of a run. The
+// colour is no obstacle, as it is given along with the vertices.
+bool Joins(const Op& head, const Op& op) {
+    if (IsKind(op, TRecordedKind::Clear) || IsKind(op, TRecordedKind::Polygon)) return false;
+    return head.kind == op.kind && head.blend == op.blend && head.texture == op.texture &&
+           head.size == op.size;
+}
+
+// The run that an operation can join without a visible change of order, or none.
+Run* FindRun(const Recording& r, const Op& op, const Bounds& bounds) {
+    size_t looked = 0;
+    for (size_t k = Runs.size(); k > 0 && looked < kRunsLookedBack; --k, ++looked) {
+        Run& run = Runs[k - 1];
+        const Op& head = r.ops[run.first];
+        if (Joins(head, op)) return &run;
+        // To join an older run the operation is drawn before this one. That is the same picture
+        // only when they are apart, which is known of quads: the width of lines and points is
+        // in pixels, not in their vertices.
+        if (!IsKind(op, TRecordedKind::Quads) || !IsKind(head, TRecordedKind::Quads)) return nullptr;
+        if (!run.bounds.Apart(bounds)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Sorts the recording's operations from..to-1 into Runs.
+void PlanRuns(const Recording& r, size_t from, size_t to) {
+    Runs.clear();
+    NextInRun.assign(to - from, kNoOp);
+    for (size_t k = from; k < to; ++k) {
+        const Bounds bounds = BoundsOf(r, r.ops[k]);
+        Run* run = FindRun(r, r.ops[k], bounds);
+        if (!run) {
+            Runs.push_back({k, k, bounds});
+            continue;
+        }
+        NextInRun[run->last - from] = k;
+        run->last = k;
+        run->bounds.Add(bounds);
+    }
+}
+
+// Gives GL an operation's colour and vertices, between glBegin and glEnd.
+void SendVertices(const Recording& r, const Op& op) {
+    glColor4ub(op.rgba >> 16 & 255, op.rgba >> 8 & 255, op.rgba & 255, op.rgba >> 24);
+    const TRecordedVertex* v = &r.vertices[op.first];
+    for (uint32_t i = 0; i < op.count; ++i) {
+        if (op.texture) glTexCoord2f(v[i].u, v[i].v);
+        glVertex2f(v[i].x, v[i].y);
+    }
+}
+
+// Sends the recording's operations from..to-1, run by run.
 void SendOps(const Recording& r, size_t from, size_t to) {
     int blend = INT_MIN;
     unsigned texture = UINT_MAX;
-    for (size_t k = from; k < to; ++k) {
-        const Op& op = r.ops[k];
-        if (op.kind == static_cast<uint32_t>(TRecordedKind::Clear)) {
+    PlanRuns(r, from, to);
+    for (const Run& run : Runs) {
+        const Op& op = r.ops[run.first];
+        if (IsKind(op, TRecordedKind::Clear)) {
             glClearColor((op.rgba >> 16 & 255) / 255.0f, (op.rgba >> 8 & 255) / 255.0f, (op.rgba & 255) / 255.0f,
                          1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -139,15 +235,10 @@
             }
             texture = op.texture;
         }
-        if (op.kind == static_cast<uint32_t>(TRecordedKind::Lines)) glLineWidth(op.size);
-        if (op.kind == static_cast<uint32_t>(TRecordedKind::Points)) glPointSize(op.size);
-        glColor4ub(op.rgba >> 16 & 255, op.rgba >> 8 & 255, op.rgba & 255, op.rgba >> 24);
-        const TRecordedVertex* v = &r.vertices[op.first];
+        if (IsKind(op, TRecordedKind::Lines)) glLineWidth(op.size);
+        if (IsKind(op, TRecordedKind::Points)) glPointSize(op.size);
         glBegin(Primitive(op.kind));
-        for (uint32_t i = 0; i < op.count; ++i) {
-            if (op.texture) glTexCoord2f(v[i].u, v[i].v);
-            glVertex2f(v[i].x, v[i].y);
-        }
+        for (size_t k = run.first; k != kNoOp; k = NextInRun[k - from]) SendVertices(r, r.ops[k]);
         glEnd();
     }
     glDisable(GL_TEXTURE_2D);
@@ -166,7 +257,9 @@
 TRecordedVertex* RecordDrawing(TRecordedKind kind, int vertices, int blend, uint32_t rgba, float size,
                                const TRecordedImage& image) {
     Op* last = Drawn.ops.size() > Sent ? &Drawn.ops.back() : nullptr;
-    // A run grows while nothing that GL needs between primitives changes; polygons stand alone.
+    // An operation grows while its state, colour and pixels stay the same; polygons stand alone.
+    // Operations that differ in colour are joined only when sent: ShownFrameImages tells the
+    // alpha of each.
     bool extend = last && kind != TRecordedKind::Polygon && last->kind == static_cast<uint32_t>(kind) &&
                   last->blend == blend && last->rgba == rgba && last->size == size &&
                   last->texture == image.texture && last->image == image.id && last->frame == image.frame &&
@@ -229,7 +322,8 @@
 
 void RestoreSentDrawing() {
     // Drawn begins with the clear that follows every presented frame, so this rebuilds the
-    // back buffer as the frame being drawn had it.
+    // back buffer as the frame being drawn had it. Sent in one go, the operations may fall into
+    // fewer runs than they first did; the picture is the same.
     if (HasGl()) SendOps(Drawn, 0, Sent);
 }
 
@@ -248,6 +342,7 @@
 
 std::vector<std::pair<uint64_t, int>> ShownFrameImages() {
     std::vector<std::pair<uint64_t, int>> images;
+    // The recording keeps the order of drawing, whatever runs its operations went out in.
     for (const Op& op : OnScreen.ops)
         if (op.image) images.emplace_back(op.image, static_cast<int>(op.rgba >> 24));
     return images;
